When three or more nouns are coordinated, as in "kissa ja koira ja hevonen", only the first two end up together in the current word's slot ("cat and dog"). The second conjunction and the last noun are left to be translated separately, so later rules see a pair plus a stray word instead of one phrase. Further words linked by "ja", "tai" or "vai" within the same sentence should join the same slot ("cat and dog and horse"). If a further word cannot be joined, the phrase built so far must stay intact. Sentences with a single conjunction should translate as they do today.

JoinCoordinatedPair looks at one conjunction. Its last step moves SI forward by 4, so that SI stands on the absorbed word, appends the conjunction and the translation to the current word's target slot, moves TI back to that slot and calls Restore(saved). Then it is finished. Nothing asks whether another "ja", "tai" or "vai" follows the word that has just been absorbed.

Take "kissa ja koira ja hevonen" with "kissa" in source slot 1. The blanks have slots of their own, so "ja" is in slot 3, "koira" in 5, the second "ja" in 7 and "hevonen" in 9. Today the target slot becomes "cat and dog" and SI ends at 5. The driver goes on from there, so the second "ja" and "hevonen" get their own turns and their own slots.

The plain text may often read the same either way. The difference is in what later rules see. The values that Restore puts back describe the slot with the pair, and a third noun in a slot of its own has separate values. A later rule that works on the current slot therefore probably treats "horse" alone, where it should treat the whole phrase.

The useful property of the present code is that its offsets are relative. After a successful join, SI stands on "koira", so Sr(1), Sr(2) and Sr(4) are the next blank, the next conjunction and the next word. TI stands on the slot that holds "cat and dog", and the saved values are back in place. The same rules can therefore run again unchanged, and the final assignment appends " and horse" to the text already there.

So I repeat the block from JoinCoordinatedPair and do not wrap the later rules in a loop inside the body. A loop inside would re-indent half of the rules and would need a special path for each early return. PARLENTO_RUN_BLOCK also takes a body without arguments, so a repeated call fits the existing mechanism, and the rules keep their names in the rule report.

To repeat safely, the wrapper must know whether a join took place. Comparing SourceIndex before and after would be an indirect signal, and WordHandled is not a clean one either, because the rejection in rule 12 sets it to 1. I make the body return a bool: false from each early return, true only after the concatenation. Rule 5, which merges two numbers, also returns false. It has moved TI back by 4 and is a different kind of merge, so nothing should be chained onto it.

Before each repetition, AnotherWordFollows checks that there is something to join. The bound comes first: SourceIndex + 4 must not exceed SourceTokenCount. The token arrays are not cleared between sentences, so slots past the end can still hold an old " ", "ja" and noun. Without the bound, a sentence that ends at the absorbed word could pick up words from an earlier one. I take SourceTokenCount to be the index of the sentence's last source token, which still has to be checked against the code that fills it. In the example the first check is 9 <= 9 and passes. After the second join it is 13 <= 9 and the chain ends.

The helper then requires a blank on both sides of the conjunction, and a conjunction from the list of three. The list matters because rule 3 gives "and" for "ja" and "or" for anything else, so an unrelated word in that position would silently become "or". Each repetition picks its own conjunction, so "kissa ja koira tai hevonen" gives "cat and dog or horse".

Letter case needs a check of its own. Rule 6 compares the case of the two source words only when TI > 2, because a capital on the first word of a sentence says nothing. The absorbed word is never the first word, yet TI may still be that low while a chain grows at the start of a sentence. In "Kissa ja koira ja Matti" rule 6 would be skipped on the second run and the name would be joined to the animals. The helper therefore compares "koira" with "Matti" whatever TI is, and stops there. A number in digits counts as both small and capital, so it ends the chain as well.

A further word can still be refused inside the body, by rule 4 or by rule 12. With "kissa ja koira ja juoksee", and a look-up that gives the verb a class above 2, rule 12 restores the saved values and returns false. The slot still holds "cat and dog" and SI is still 5, as today. WordHandled, however, is reset at the start of each run, and rule 4 would leave it at 0, which probably tells the caller that nothing was joined. The wrapper keeps WordHandled and CurrentWord from the last successful join and puts them back on a refusal. Other look-up results may still describe the refused word, and this already happens when the first word after a conjunction is refused.

One limitation carries over from the pair. The absorbed word's own genitive flag only helps it to be joined, since rule 9 gives a genitive that the look-up found class 2 and rule 12 then lets it through, and the slot keeps the flag of the first word. A third word in the genitive after two that are not would therefore be absorbed as well. Treating it differently from the second word would make the rule inconsistent, so I leave that question for both cases together.

Tests should pin the three-noun phrase in one slot with SI on the last noun, a mixed "ja" and "tai", and a chain that a verb stops with the pair and WordHandled intact. They should also cover a change of case at the start of a sentence, and a sentence that ends right after a pair while the following slots hold an older "ja" and noun. With a single conjunction the body runs once, through the same rules and assignments as now, and the helper then finds no second conjunction.

@@ -1,9 +1,11 @@
 // "kissa ja koira": the word after "ja", "tai" or "vai" is translated
 // ahead of its turn and joined into the current slot ("cat and dog",
-// "tea or coffee"); the driver then goes on after it. A word after the
-// conjunction that is not noun-like is not joined, and the translation is
-// left as it was. Two numbers around an absorbed word ("5 and 6") are
-// joined into the first number's slot instead.
+// "tea or coffee"). Further words coordinated with the last one joined
+// follow it into the same slot ("kissa ja koira ja hevonen": "cat and dog
+// and horse"); the driver then goes on after the last of them. A word after
+// a conjunction that is not noun-like is not joined, and the translation is
+// left as it was before that word. Two numbers around an absorbed word
+// ("5 and 6") are joined into the first number's slot instead.
 #include "rules_fi_en/stage11/stage11.h"
 
 #include "engine/procedures.h"
@@ -46,16 +48,36 @@
   TargetIndex = w.ti;
 }
 
+// The conjunctions that carry a phrase on past its second word.
+constexpr const char* kConjunctions = " ja tai vai ";
+
+// One more word is coordinated with the word just joined, on which SI
+// stands: a blank, a conjunction, a blank and the word.
+bool AnotherWordFollows() {
+  // Within the sentence: the slots past its end keep earlier sentences.
+  if (!Holds(SourceIndex + 4 <= SourceTokenCount)) return false;
+  if (!Holds(Sr(1) == " " && Sr(3) == " ")) return false;
+  if (!Holds(InList(Sr(2), kConjunctions))) return false;
+  // Both words begin with letters of one case. Rule 6 asks this only past
+  // the first target slots; the word just joined never begins the sentence,
+  // so here it is asked everywhere.
+  if (Holds(BeginsWithSmall(Sr(0)) && BeginsWithCapital(Sr(4)))) return false;
+  if (Holds(BeginsWithCapital(Sr(0)) && BeginsWithSmall(Sr(4)))) return false;
+  return true;
+}
+
 }  // namespace
 
 PARLENTO_BLOCK_TWICE
-void JoinCoordinatedPairBody() {
+// True when the word after the conjunction was joined into the current slot
+// (SI then stands on it); false when it was not, or two numbers were merged.
+bool JoinCoordinatedPairBody() {
   Num& TI = TargetIndex;
   Num& SI = SourceIndex;
   Text conjunction;
   WordHandled = 0;
   // 2: a comma or another mark before the conjunction: no pair.
-  if (RULE("2", Sr(1) != " ")) return;
+  if (RULE("2", Sr(1) != " ")) return false;
   // 3: "ja" gives "and", "tai" and "vai" give "or".
   if (GATED(enfi::SourceSlotIs(2, "ja"), "3", Sr(2) == "ja")) {
     conjunction = "and";
@@ -63,7 +85,7 @@
     conjunction = "or";
   }
   // 4: "öitä" after the conjunction is left alone.
-  if (GATED(enfi::SourceSlotIs(4, "\xF6it\xE4"), "4", Sr(4) == "\xF6it\xE4")) return;
+  if (GATED(enfi::SourceSlotIs(4, "\xF6it\xE4"), "4", Sr(4) == "\xF6it\xE4")) return false;
   // 5: "5 and 6": the two numbers and the word between them in one slot
   // (only where the first number's slot exists).
   GATE(CodesEnd("0588"))
@@ -71,12 +93,12 @@
     Tr(-4) = Tr(-4) + Tr(-3) + Tr(-2) + Tr(-1) + Tr(0);
     TI = TI - 4;
     DropCodes(2);
-    return;
+    return false;
   }
   // 6: past the first word, both words begin with letters of one case.
   if (Holds(TI > 2)) {
-    if (RULE("6", BeginsWithSmall(Sr(0)) && BeginsWithCapital(Sr(4)))) return;
-    if (RULE("6a", BeginsWithCapital(Sr(0)) && BeginsWithSmall(Sr(4)))) return;
+    if (RULE("6", BeginsWithSmall(Sr(0)) && BeginsWithCapital(Sr(4)))) return false;
+    if (RULE("6a", BeginsWithCapital(Sr(0)) && BeginsWithSmall(Sr(4)))) return false;
   }
   // 7, 8: the word after the conjunction, looked up.
   const WordState saved = Save();
@@ -103,7 +125,7 @@
     TI = TI - 1;
     WordHandled = 1;
     Restore(saved);
-    return;
+    return false;
   }
   // 13: "cat and dog" in the current word's slot.
   STEP("13");
@@ -112,7 +134,24 @@
   Tr(-1) = Tr(-1) + " " + conjunction + " " + Tr(0);
   TI = TI - 1;
   Restore(saved);
+  return true;
 }
-void JoinCoordinatedPair() { return PARLENTO_RUN_BLOCK(JoinCoordinatedPairBody); }
+
+// The pair, then each further word coordinated with the last one joined:
+// SI stands on that word and TI on the slot of the phrase, so the same
+// rules apply to the next conjunction as they are.
+void JoinCoordinatedPair() {
+  if (!PARLENTO_RUN_BLOCK(JoinCoordinatedPairBody)) return;
+  while (AnotherWordFollows()) {
+    const Num handled = WordHandled;
+    const Text word = CurrentWord;
+    if (!PARLENTO_RUN_BLOCK(JoinCoordinatedPairBody)) {
+      // Not joined: the phrase stands as it was after its last word.
+      WordHandled = handled;
+      CurrentWord = word;
+      return;
+    }
+  }
+}
 
 }  // namespace parlento::stage11
